The court revenue table's faults are tested only through the receitas command, so a regression in the table's reader is hard to tell from one in the command. Test the reader directly on the same damaged packets, and also check that it refuses a table with just one of RECEITA and NOME.

The loop over kDamaged writes each packet to the table's path and then goes straight to runKorva with "receitas", "--automatico", "--salvar". It checks status 2, the file name in the error output and packet.reason. Those checks see the reader only through a child process. If the command worded its own message, or caught the wrong exception and still exited 2, the test could not say which side is at fault. The reader, mapping::loadCourtRevenueTable, is declared to throw engine::DataPacketError naming the file when the table is missing, damaged, or lacks RECEITA or NOME, so it can be held to that directly.

I put the direct load inside the existing loop, after writeBytes and before the command, so both look at the same bytes. It uses try and catch rather than EXPECT_THROW because the message matters: it has to contain AM_RECEITAS_2015.xml and packet.reason. A load that returns normally reaches ADD_FAILURE, which is non-fatal, so the command checks still run for that packet. I match the file name and not the full path, since the declared contract only says that the file is named. That the reader's message carries the same reason as the command's output is an inference, but a likely one, as the command probably prints that message.

The second gap is the word "or" in the contract. A packet without either field does not show that each one is required by itself. Replacing CODIGO in kWrongShape gives one table whose sole field is RECEITA and another whose sole field is NOME, each still well-formed. If the reader looked for RECEITA alone, the RECEITA="1" packet would load as one revenue with no description. Today no check here would notice that; with the new test, EXPECT_THROW fails under the trace "RECEITA".

For these two packets I check just the exception type, because the contract does not fix the wording that describes a single missing field. The kDamaged table stays as it is, since RECEITA and NOME are a rule of this table and not of data packets in general.

@@ -112,12 +112,31 @@
     for (const DamagedPacket& packet : kDamaged) {
         SCOPED_TRACE(packet.name);
         ASSERT_TRUE(writeBytes(table, packet.bytes));
+        // The reader itself names the file and the reason, whatever the command makes of them.
+        try {
+            mapping::loadCourtRevenueTable(table);
+            ADD_FAILURE() << "a damaged table was read";
+        } catch (const engine::DataPacketError& error) {
+            EXPECT_TRUE(error.message().contains("AM_RECEITAS_2015.xml")) << error.message().toStdString();
+            EXPECT_TRUE(error.message().contains(packet.reason)) << error.message().toStdString();
+        }
         const test::CommandOutcome r = test::runKorva({"receitas", "--automatico", "--salvar"}, installation_.programDir());
         EXPECT_EQ(r.status, 2);
         EXPECT_TRUE(r.err.contains("AM_RECEITAS_2015.xml")) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(packet.reason)) << r.err.toStdString();
         EXPECT_FALSE(r.out.contains("Salvo com sucesso!"));
         EXPECT_EQ(test::readBytes(table), packet.bytes) << "the table is only read";
+    }
+}
+
+// RECEITA and NOME are each required: a well-formed table whose only field is one of them is refused.
+TEST_F(PacketFaultsTest, CourtRevenueTableWithOnlyOneRequiredFieldIsRefused)
+{
+    const QString table = installation_.tabdefDir() + "AM_RECEITAS_2015.xml";
+    for (const char* onlyField : {"RECEITA", "NOME"}) {
+        SCOPED_TRACE(onlyField);
+        ASSERT_TRUE(writeBytes(table, QByteArray(kWrongShape).replace("CODIGO", onlyField)));
+        EXPECT_THROW(mapping::loadCourtRevenueTable(table), engine::DataPacketError);
     }
 }
 
